The tests for the content formats promise to show how malformed text is refused with the file named, but they cover this unevenly. Nothing checks that a broken URL list raises `FormatError`. Nothing checks that a manifest with a wrongly formed entry is refused as a whole, or that an entry with no members is still accepted. The server file list is read only under its default name, so a caller's own name could vanish from the error message unnoticed. Please cover these cases, because a half-read list or manifest would send an update to wrong content.

The comment above the first test describes how each reader reports trouble: a version read returns a fault, the server file list throws `FormatError`, and the manifest result has to be tested before use. It does not mention the URL list, although `ParseUrlConfig` is declared to raise `FormatError` too. That omission matches a gap in the tests: malformed URL lists and malformed manifests have no cases of their own. The cause is simply that those two readers are exercised with text they accept, so a reader that became too lenient would still pass.

For the URL list, the header names four reasons to refuse: text that is not well-formed XML, a document element other than `UrlConfig`, a child that is not an element, and a child without `packageName`. I want one text for each reason, and each should break just one rule. For example, `<UrlConfig><a hotUpdateUrl='p'/></UrlConfig>` is well-formed and has the right document element, so only the absent `packageName` can cause the refusal. No present test would notice if this text were accepted with an empty name; the new check requires `FormatError`.

I use `EXPECT_THROW` there and do not look into the message. The header says that a `FormatError` names the file, but I do not know the exact wording for XML errors, and pinning a guess would make the test fragile. I also leave out a comment as the non-element child, because an XML parser may drop comments before the reader sees them. Plain text between the tags is the clearer case.

For the server file list, `ReadServerFileList` takes a second argument that names the source and defaults to `files.txt`. A check made under the default name cannot tell whether the argument is used or the name is fixed in the message. I therefore pass `mirror list`, which does not contain the default name. The body has a valid first line and `no fields at all` as its second, so the message has to contain `mirror list line 2`. A reader that ignored the argument would say `files.txt line 2` and fail the new check. This case needs the message text, so it uses try and catch, with `FAIL()` after the call in case nothing is thrown.

For the manifest, the header states that entries of the wrong form make the whole manifest invalid, since a half-read one would load wrong bundles. The most telling input has a good `a.abpak` entry followed by `b.abpak` whose value is the string `b2`. A reader that skipped the bad entry would return a map with one bundle, and no present test would object. The new check requires no value at all. The other texts are a truncated document, a numeric `hash`, and a `dependencies` member that is a string instead of an array.

Refusal cases alone could push someone towards a reader that is too strict, so I also want the opposite boundary. Every member of an entry is optional, which means that `{"bundles": {"a.abpak": {}}}` is a valid manifest. The new check expects one entry under `a.abpak` with an empty hash, no dependencies and an empty variant. I assert that the result is set and that the key exists before calling `at()`, because `at()` throws for a missing key. I do not test a document without `bundles`, because the header does not say clearly whether that is valid.

I considered one shared table that runs malformed text through all the readers. Their results differ too much for that: two throw, and the manifest returns an empty optional. Separate tests beside each format keep the expectations direct, and a failure then names the reader concerned. The loops print the offending text, so a failing entry can be identified without a debugger.

The comment about the ways of reporting trouble has to mention the URL list as well, otherwise it would be incomplete next to the new tests. The readers themselves need no change, since the expectations come from their declared behaviour. The new tests use only literal text and the existing `kMd5A` constant, so the remark that the tests can run in any order remains true.

@@ -18,9 +18,9 @@
 // Feeds literal text to the readers of the content formats and compares the parsed values, or the
 // error, with what is expected. The later tests run the writers and pass their output back through
 // the readers, so both sides have to agree on the format. The readers report trouble in different
-// ways: a version read returns a fault with a message, the server file list throws FormatError,
-// and the manifest result has to be tested before use. The tests share constants only and can run
-// in any order.
+// ways: a version read returns a fault with a message, the server file list and the URL list throw
+// FormatError, and the manifest result has to be tested before use. The tests share constants only
+// and can run in any order.
 TEST(UrlConfigProbe, FindsTheFirstEntryByName) {
   // The two elements have different tag names and the same packageName. The tag plays no part in
   // the lookup, and the earlier entry wins.
@@ -29,6 +29,17 @@
   ASSERT_NE(FindUrlEntry(entries, "publish"), nullptr);
   EXPECT_EQ(FindUrlEntry(entries, "publish")->hotUpdateUrl, "p1");
   EXPECT_EQ(FindUrlEntry(entries, "com.demo.app"), nullptr);
+}
+
+TEST(UrlConfigProbe, MalformedListsAreRefused) {
+  // Each text breaks one rule and keeps the others.
+  const char* bad[] = {
+      "<UrlConfig><a packageName='x'/>",               // not well-formed: never closed
+      "<Other><a packageName='x'/></Other>",           // another document element
+      "<UrlConfig>text</UrlConfig>",                   // a child that is not an element
+      "<UrlConfig><a hotUpdateUrl='p'/></UrlConfig>",  // no packageName
+  };
+  for (const char* xml : bad) EXPECT_THROW(ParseUrlConfig(xml), FormatError) << xml;
 }
 
 // One text and its expected reading. The fields text, app and content are compared only when fault
@@ -137,6 +148,16 @@
   }
 }
 
+TEST(ServerFileList, TheMessageCarriesTheNameGivenByTheCaller) {
+  try {
+    // The name does not contain the default one, so a fixed "files.txt" cannot pass.
+    ReadServerFileList("ok|" + kMd5A + "|1\nno fields at all", "mirror list");
+    FAIL();
+  } catch (const FormatError& e) {
+    EXPECT_NE(std::string(e.what()).find("mirror list line 2"), std::string::npos) << e.what();
+  }
+}
+
 // The digests end up in file names (the resume file carries the MD5): a list whose
 // digests are not plain hexadecimal of the right length is refused as a whole, even
 // on a line whose path would be skipped.
@@ -308,4 +329,23 @@
   }
 }
 
+TEST(ManifestReader, AnEntryMayLeaveOutEveryMember) {
+  auto read = ReadManifest("{\"bundles\": {\"a.abpak\": {}}}");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->count("a.abpak"));
+  EXPECT_EQ(read->at("a.abpak").hash, "");
+  EXPECT_TRUE(read->at("a.abpak").dependencies.empty());
+  EXPECT_EQ(read->at("a.abpak").variant, "");
+}
+
+TEST(ManifestReader, MalformedManifestsAreRefusedAsAWhole) {
+  const char* bad[] = {
+      "{\"bundles\": {",                                                   // cut short
+      "{\"bundles\": {\"a.abpak\": {\"hash\": \"a1\"}, \"b.abpak\": \"b2\"}}",  // a good entry does not save it
+      "{\"bundles\": {\"a.abpak\": {\"hash\": 5}}}",
+      "{\"bundles\": {\"a.abpak\": {\"dependencies\": \"b.abpak\"}}}",
+  };
+  for (const char* text : bad) EXPECT_FALSE(ReadManifest(text)) << text;
+}
+
 }  // namespace
